Adding a transducer uses the current row of the view as a position in the dictionary. When the view's order differs from the dictionary's, the new transducer lands after the wrong one. It should go right after the current transducer in the dictionary, and still at the end when there is no current one.

Once a type is chosen, `addNew` reads `list()->currentRow()` and passes that row plus one to `HLTransducersConfigOpAdd`. The operation treats the number as a position in the dictionary, because the add operation hands it to the list's `insertObject`. A row belongs to the view, though, and `HLTransducersListWidget` puts filter models between its transducers model and what it displays. The two numbers agree only while the view shows every transducer in dictionary order. I still have to check whether those models, or a header click, reorder the rows today, but the page should not depend on that.

Suppose the dictionary holds Zeta, Alpha and Mid at indexes 0, 1 and 2, and the view shows them sorted by name. Zeta is then at row 2, so with Zeta current the present code asks for position 3, and the new transducer lands at the end, after Mid. Looking up Zeta's own index gives 0, so the position becomes 1, directly after Zeta. If the view keeps dictionary order, the item at row 2 also has index 2, and both ways give 3.

I take the transducer from `currentTransducer()` and ask the dictionary for its index with `indexOfObject`, which is also how the remove operation records an item's place. Mapping the row back through the filter models would work too, but it would tie the page to how the list widget stacks them. The lookup stays after the dialog has closed and after the check on `type` and `transducers()`, so it uses the dictionary as it is at that moment.

Without a current transducer the position stays -1, which asks for the end. A current transducer that the dictionary does not hold gives a negative index and is handled the same way. A test should make the view order differ from the dictionary order, add with a known transducer current, and check that the new one directly follows it in the dictionary. It should also cover adding with nothing current. The comment at the top of the source should state the rule as well, since the distinction is easy to miss.

@@ -2,7 +2,8 @@
  * Connects the transducers list with the dictionary and turns the add and remove commands into
  * operations run by the modification tracker. The list is not changed here directly: it follows
  * the dictionary's own signals once an operation has run. Adding first asks for a type in a
- * dialog, and both commands need a bound dictionary and editing switched on.
+ * dialog, and both commands need a bound dictionary and editing switched on. Positions given to the
+ * operations are indexes in the dictionary, never rows of the view, whose order may be another one.
  */
 #include "hl/conv/dicts/hltransducersconfigpage.h"
 
@@ -61,10 +62,13 @@
     // The dictionary may have changed while the dialog was open.
     if (!type || !transducers())
         return;
-    // The new transducer goes right below the current one: with row 2 current it is placed at 3.
-    // Without a current row, -1 asks for the end.
-    const int row = list()->currentRow();
-    HLConfigModificationTracker::instance()->execute(new HLTransducersConfigOpAdd(*type, row < 0 ? -1 : row + 1));
+    // The new transducer goes right after the current one in the dictionary: with the one at index 2
+    // current it is placed at 3. The index is looked up in the dictionary, because the current row
+    // only tells where the view shows the transducer.
+    // Without a current transducer, or with one the dictionary does not hold, -1 asks for the end.
+    const HLConfigTransducer *current = list()->currentTransducer();
+    const int index = current ? transducers()->indexOfObject(current) : -1;
+    HLConfigModificationTracker::instance()->execute(new HLTransducersConfigOpAdd(*type, index < 0 ? -1 : index + 1));
 }
 
 void HLTransducersConfigPage::removeCurrent()
